When a scene is requested under a misspelled name, the error and the warning only repeat that name. "main" instead of "Main" fails with "Unknown scene 'main'", and the reader must look up the scene names to see the slip. Loading an unknown scene should point to the registered name that differs only in case or by a small typo, if there is one. Unloading a scene that is not loaded should do the same with the loaded names, unless the requested name is itself registered. The existing message text should stay intact ahead of the hint.

Scenes are looked up by exact name. In `Build`, `builders_.find(name)` either finds the builder or the function throws `std::invalid_argument` with "Unknown scene '" and the requested name. In `ProcessPending`, an unload request goes through `GetScene(p.name)`, and a miss logs "UnloadScene: '{}' is not loaded" and sets `p.op->failed`. Both messages repeat what the caller typed, although the manager holds the correct names at that moment.

Scene names reach these functions as plain strings, some as literals such as "Main" and some as variables, as the home screen does with its boot scene. The compiler therefore cannot catch a wrong letter or a wrong capital. The message is the first place where the mistake shows, so it is the right place to name the likely intended scene.

One alternative is to make the lookup itself ignore case. I reject it because it would change which requests succeed, and two scenes whose names differ only in case would become ambiguous. Another is to print every registered name. That is simple, but the line grows with the number of scenes and the reader still has to compare names by eye. A single suggestion, given only when a name is really close, keeps the message short and leaves the lookup rules alone.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace, with letters compared through `std::tolower`. A pure case slip then has distance 0 and beats any other kind of typo. The limit is a third of the length of the requested name, rounded down. Names of one or two letters thus get a hint only for a case difference, which matters because any two one-letter names are a single replacement apart. Names of three to five letters allow one wrong letter, and longer names allow more.

Take "Boot" and "Main" as the registered scenes. A load of "main" throws "Unknown scene 'main'" today. With the hint it throws "Unknown scene 'main'; did you mean 'Main'?", because the distance is 0. A load of "Bot" has length 3 and so a limit of 1, and "Boot" is one insertion away, so the message ends with "; did you mean 'Boot'?". A load of "Credits" is far from both names and keeps the message it has now.

The unload side needs one more condition. Suppose "Level1" and "Level2" are both registered and only "Level1" is loaded. A request to unload "Level2" is spelled correctly; the scene is just not there. The two names are one letter apart, so a bare comparison against the loaded scenes would suggest "Level1", which is misleading. I therefore check `IsRegistered(p.name)` first and compare with the loaded names only when the requested name is unknown. If "Boot" is loaded and someone unloads "boot", the warning becomes "UnloadScene: 'boot' is not loaded; did you mean 'Boot'?".

The candidates differ between the two places: registered names for a load, loaded names for an unload. The helper therefore takes a vector of `std::string_view` and knows nothing of the manager. The views point into the map keys and into the names of the loaded scenes, and the helper copies the best match into the string it returns, so nothing dangles afterwards. When two candidates are equally close, the strict comparison keeps the earlier one. For loads that is the first in the order of the map, so the message does not vary from run to run.

Control flow does not change. `Build` still throws the same exception type before `runtime_.BeginBuild()`, so an unknown name still starts no build. The missed unload still sets `p.op->failed` right after the warning. The hint is appended after the existing text, so code or tests that look for the old wording as a substring still find it. Only an exact comparison of the whole message could notice, and only where a close name exists. The vectors and the comparisons cost something, but only on a path that has already failed.

Two limits are deliberate. Swapped neighbouring letters count as two replacements, so "Mian" gets no hint for "Main" under its limit of 1. Raising the limit for such short names would bring in unrelated suggestions, and counting a swap as one step would need a longer algorithm than a message deserves. Folding also works byte by byte, so letters outside ASCII are probably compared exactly under the default locale, which at worst loses a hint.

Tests should pin down the case slip and the one-letter typo through `Load`, checking both the old text and the suggested name in the exception. A distant name should produce no suggestion. For unloads, one test should cover the misspelled name of a loaded scene, and another should unload a registered scene that is not loaded while a similarly named one is, and expect the plain warning. In both unload tests the operation should still report failure.

@@ -3,17 +3,62 @@
  * from a queue that ProcessPending drains. Both paths meet in Build, which finishes the new scene
  * before it touches loaded_, so a builder that throws leaves the loaded scenes alone. A queued
  * request shares a state object with the caller's SceneOperation, and that is how the outcome gets
- * back.
+ * back. A name that matches no scene is reported together with the closest known one, if any is
+ * close enough to be what the caller meant; the lookup itself stays exact.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ExceptionBoundary.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+char Fold(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters to insert, drop or replace to turn a into b; case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Fold(a[i]) != Fold(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest of `known`, or nothing when none is
+// close. A third of the letters may be wrong, so very short names match only but for case.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bound = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -40,8 +85,12 @@
 
 Scene& SceneManager::Build(std::string_view name, LoadSceneMode mode) {
     auto it = builders_.find(name);
-    if (it == builders_.end())
-        throw std::invalid_argument("Unknown scene '" + std::string(name) + "'");
+    if (it == builders_.end()) {
+        std::vector<std::string_view> registered;
+        for (auto& entry : builders_) registered.push_back(entry.first);
+        throw std::invalid_argument("Unknown scene '" + std::string(name) + "'" +
+                                    DidYouMean(name, registered));
+    }
     SceneBuilder builder = it->second;  // a copy: the builder may register scenes
     runtime_.BeginBuild();
     std::unique_ptr<Scene> scene(new Scene(runtime_, std::string(name)));
@@ -106,7 +155,14 @@
             if (Scene* s = GetScene(p.name))
                 Unload(*s);
             else {
-                Log::Warning("UnloadScene: '{}' is not loaded", p.name);
+                // A registered name is spelled right, however close a loaded one may be.
+                std::string hint;
+                if (!IsRegistered(p.name)) {
+                    std::vector<std::string_view> names;
+                    for (auto& s : loaded_) names.push_back(s->Name());
+                    hint = DidYouMean(p.name, names);
+                }
+                Log::Warning("UnloadScene: '{}' is not loaded{}", p.name, hint);
                 p.op->failed = true;
             }
         } else {
